When deep links that waited for the first page are being handed to the listeners, a link that arrives before a listener returns overtakes the ones still waiting. Links should reach the listeners in the order the system handed them over, even then, because the page acts on them in sequence.

Today end_deep_link_wait sets deep_link_wait_over, empties waiting_deep_links with std::exchange and then delivers the payloads from the temporary list. While that loop runs, receive_deep_links sees the wait as over and delivers a new payload at once. If a listener lets the event loop run before it returns, or otherwise causes receive_deep_links to be called, the new link overtakes everything the loop has not reached yet. The contract says that waiting events go in the order they came, so this case breaks it.

Suppose payloads A and B are waiting and the listener lets C in while it handles A. Under the present code the deliveries start in the order A, C, B; afterwards it is A, B, C. With only A waiting and two listeners, if the first one lets C in, the second gets C before A today. To cover that case too, a payload has to stay in waiting_deep_links until its delivery has finished, so that a non-empty list means that earlier links are still going out. receive_deep_links then delivers at once only when the wait is over and the list is empty.

I considered setting deep_link_wait_over only after the loop. However, a second page_finished inside a listener would then enter the loop again and repeat the payload being delivered. Setting the flag first keeps the early return effective. Each payload has to be copied before delivery, because a push_back during the call can reallocate the vector. No extra timer starts for a link that joins during delivery: the list is not empty, so first is false.

The cost is that such a link waits until the current listener returns, which ordering requires. A listener that threw would leave its payload in the list, but failures here are values, so I accept that. A test should queue two links, let a third in from the listener during the first delivery, and expect all three in arrival order, once each. It should also check that a link arriving after the list has drained is delivered immediately.

@@ -328,15 +328,21 @@
 }
 
 // The first page has finished loading, or the wait for it has run out: what waited goes, in order, and
-// links from now on go at once.
+// links from now on go at once. A listener may let further links in before it returns (by running the
+// event loop, say): they line up behind those still waiting, so a payload keeps its place in the list
+// until every listener has had it.
 void end_deep_link_wait(App& app)
 {
     AppCore& state = core(app);
     if (state.deep_link_wait_over)
         return;
     state.deep_link_wait_over = true;
-    for (const std::string& payload : std::exchange(state.waiting_deep_links, {}))
+    std::vector<std::string>& waiting = state.waiting_deep_links;
+    while (!waiting.empty()) {
+        const std::string payload = waiting.front(); // a copy: the list may grow meanwhile
         deliver_deep_link(app, payload);
+        waiting.erase(waiting.begin());
+    }
 }
 
 } // namespace
@@ -358,11 +364,13 @@
     if (kept.empty())
         return;
     std::string payload = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (state.deep_link_wait_over) {
+    // Once the wait is over, the list holds only links that are still going out: these go after them.
+    if (state.deep_link_wait_over && state.waiting_deep_links.empty()) {
         deliver_deep_link(app, payload);
         return;
     }
-    // The wait starts with the first link that has to wait; none waits once it is over.
+    // The wait starts with the first link that has to wait; one that lines up behind links going out
+    // finds the list not empty, and end_deep_link_wait() sends it.
     const bool first = state.waiting_deep_links.empty();
     state.waiting_deep_links.push_back(std::move(payload));
     if (first)
